The "Machines and settings" table of the comparison page can mislead. When one report lists a fact the other does not, every later row can show the new report's value under the wrong name, and facts at the end of the longer list vanish. Each row should hold the same fact for both reports, a fact that only one report has should still appear with a dash on the other side, and the top of the page should name the facts that differ, so that readers can judge the verdict knowing what changed. Pages whose facts already line up should keep the same table.

The facts table is built by walking two lists with a single index. `Facts` calls `ReportFacts` for each report, takes `o[i].name` as the row's label, and puts `o[i].value` and `n[i].value` beside it. The loop stops at `std::min(o.size(), n.size())`. The comment above it admits that this relies on both lists having the same names in the same order, and that facts beyond the shorter list are dropped. Nothing in the function checks that assumption.

The assumption looks weak for this program. A `SweepReport` has many optional parts, such as `settings`, `link`, `framesClock` and the window manager inside `MachineInfo`, and the comparison accepts reports of both schemas. `ReportFacts` probably leaves out some facts when a report does not have them, although its exact rules still have to be checked. Even if it rarely does so today, a fact added to it later under a condition would break this table without any error.

Suppose the old report lists kernel "6.1" and screen "1920x1080x24", while the new one lists kernel "6.1", link "10 ms each way" and screen "2560x1440x24". The present loop runs twice. The first row is right, but the second reads screen, "1920x1080x24", "10 ms each way". The new report's screen is the third entry of its list, so it never reaches the page. The reader sees a nonsensical value and has no hint that the screen changed.

The rows should therefore be matched by name before any HTML is produced. I start from the old report's facts in their order, each with an empty new side. Then I go through the new report's facts and fill the first row that has the same name and no new value yet. A fact with no such row gets a row of its own, whose old side stays absent. `std::optional<std::string>` expresses this directly, because an absent fact and a fact with an empty value remain different things.

A fact that only the new report has needs a sensible position. Appending all of these at the end would be simpler, but it would separate a link setting from the settings it belongs with. Instead I remember the position just after the row filled last and insert there, so the fact follows the same neighbour as in the new report. In the example the rows become kernel, link, screen. The link row shows "-" and "10 ms each way", and the screen row shows "1920x1080x24" and "2560x1440x24".

I considered a `std::map` keyed by name, but it would sort the rows alphabetically and lose the order `ReportFacts` chose. Keeping the index and only checking that the names agree would detect the problem without giving the reader a correct table. The linear search costs nothing that matters, since this is a short list of facts about a machine and a run. Requiring the matched row to have no new value yet also means that a repeated name pairs first with first and second with second, so one value does not overwrite another.

Once the facts are paired, the page can also say where they differ. The table comes last on the page, after the plots, the cells and the notes, while the verdict is at the top. A changed screen or kernel affects how that verdict should be read, so I want the names of the differing facts directly after it. The sentence lists names only and leaves the values to the table. It adds "(old only)" or "(new only)" where one side lacks the fact, so the example gives "old and new differ in: link (new only), screen".

When no fact differs, the sentence is left out altogether, so no empty paragraph appears. In practice the time a sweep started is probably one of the facts and will usually be named. I do not filter it out, because that would require this code to know one particular fact's name, and the statement is true anyway. The sentence is information and not a warning, so it stays outside `comparison.warnings` and has no influence on whether the comparison fails.

Both fragments need the same pairs, so `ComparisonHtml` computes them once and passes them to each. `Facts` then takes the paired rows instead of two reports, which is safe because it is local to this source. The public signature stays as it is, so the command that writes the page and the test that builds one still compile. Names in the new sentence go through `HtmlEscaped`, and the table keeps using `Row`, so report text is treated as it is elsewhere on the page. The header comment also has to describe the new division of work.

For two reports whose facts have the same names in the same order, every new fact finds its row and nothing is inserted. With kernel "6.1" and screen "1920x1080x24" on both sides, the old loop and the new one give the same two rows, and no sentence appears. If only the screen's value differs, the table still matches today's and the page gains just the sentence naming the screen.

A test should compare two reports where the newer one has a fact that the older one lacks, and check that the facts following it keep their own values on both sides. The reverse case should show the old value with a dash in the new column. It is also worth checking that the sentence names a changed fact, and that comparing a report with itself produces no such sentence. `ReportFacts` has to be consulted to choose a field that really is listed conditionally.

@@ -1,8 +1,10 @@
 /*
  * Builds the comparison's HTML page from helpers that each return a finished fragment as a string.
- * Verdict gives the flagged count and the warnings, ComparisonPlotSvg the two overlaid plots,
- * Table the shared comparison rows, and Facts the two reports side by side. ComparisonHtml joins
- * them in page order after HtmlPageStart and closes the body and html elements itself. Every piece
+ * Verdict gives the flagged count and the warnings, ComparisonPlotSvg the two overlaid plots, and
+ * Table the shared comparison rows. PairedFacts matches the two reports' facts by name; from its
+ * rows Differences names the facts that differ and Facts lists all of them side by side.
+ * ComparisonHtml joins the fragments in page order after HtmlPageStart and closes the body and
+ * html elements itself. Every piece
  * of report text goes through HtmlEscaped; only the SVG goes in as it is, once InlineSvg has
  * trimmed it.
  */
@@ -14,6 +16,8 @@
 #include "reports/vector_picture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace {
 
@@ -24,6 +28,8 @@
 // The dash pattern for the new report's lines. The old report's empty pattern draws solid lines,
 // as the caption at the top says.
 const std::vector<double> kNewDashes = {7, 4};
+// What the facts table shows on the side of a report that does not list the row's fact.
+constexpr const char* kNoFact = "-";
 
 // Every cell is escaped, so only the tag comes from the caller: "th" or "td".
 std::string Row(const std::vector<std::string>& cells, const char* tag) {
@@ -41,14 +47,54 @@
     return out + "</tbody>\n</table>\n";
 }
 
-// Facts are paired by index, so this relies on ReportFacts listing the same names in the same
-// order for both reports. The old side's name labels the row, and facts beyond the shorter list
-// are dropped.
-std::string Facts(const SweepReport& older, const SweepReport& newer) {
-    const std::vector<ReportFact> o = ReportFacts(older), n = ReportFacts(newer);
+// One fact of both reports; a side is absent where its report does not list the fact.
+struct PairedFact {
+    std::string name;
+    std::optional<std::string> older, newer;
+    bool Differs() const { return older != newer; }
+};
+
+// The facts matched by name, in the old report's order. A fact of the new report alone comes
+// after the one it follows there.
+std::vector<PairedFact> PairedFacts(const SweepReport& older, const SweepReport& newer) {
+    std::vector<PairedFact> facts;
+    for (const ReportFact& fact : ReportFacts(older))
+        facts.push_back(PairedFact{fact.name, fact.value, std::nullopt});
+    std::ptrdiff_t next = 0; // just after the row filled last
+    for (const ReportFact& fact : ReportFacts(newer)) {
+        auto row = std::find_if(facts.begin(), facts.end(), [&](const PairedFact& paired) {
+            return paired.name == fact.name && !paired.newer;
+        });
+        if (row == facts.end())
+            row = facts.insert(facts.begin() + next,
+                               PairedFact{fact.name, std::nullopt, std::nullopt});
+        row->newer = fact.value;
+        next = row - facts.begin() + 1;
+    }
+    return facts;
+}
+
+// The names of the facts that differ, for the top of the page; nothing when none does.
+std::string Differences(const std::vector<PairedFact>& facts) {
+    std::string names;
+    for (const PairedFact& fact : facts) {
+        if (!fact.Differs())
+            continue;
+        names += (names.empty() ? "" : ", ") + fact.name;
+        if (!fact.newer)
+            names += " (old only)";
+        else if (!fact.older)
+            names += " (new only)";
+    }
+    if (names.empty())
+        return "";
+    return "<p id=\"differences\">old and new differ in: " + HtmlEscaped(names) + "</p>\n";
+}
+
+std::string Facts(const std::vector<PairedFact>& facts) {
     std::string out = "<table id=\"facts\">\n" + Row({"", "old", "new"}, "th");
-    for (size_t i = 0; i < std::min(o.size(), n.size()); ++i)
-        out += Row({o[i].name, o[i].value, n[i].value}, "td");
+    for (const PairedFact& fact : facts)
+        out += Row({fact.name, fact.older.value_or(kNoFact), fact.newer.value_or(kNoFact)}, "td");
     return out + "</table>\n";
 }
 
@@ -87,7 +133,9 @@
     const std::string title = "tamrix-sweep comparison, " + older.started + " against " +
                               newer.started;
     std::string page = HtmlPageStart(title) + "<h1>" + HtmlEscaped(title) + "</h1>\n";
-    page += Verdict(comparison);
+    // Paired once, for the sentence under the verdict and the table at the page's end.
+    const std::vector<PairedFact> facts = PairedFacts(older, newer);
+    page += Verdict(comparison) + Differences(facts);
     // Each plot is drawn as a standalone SVG document, then cut down to its svg element so it can
     // sit inside the figure.
     page += "<h2>Plot</h2>\n<figure id=\"plot\">\n" +
@@ -98,6 +146,6 @@
     page += "<h2>Notes</h2>\n<ul id=\"notes\">\n";
     for (const std::string& note : ComparisonNotes(comparison))
         page += "<li>" + HtmlEscaped(note) + "</li>\n";
-    page += "</ul>\n<h2>Machines and settings</h2>\n" + Facts(older, newer);
+    page += "</ul>\n<h2>Machines and settings</h2>\n" + Facts(facts);
     return page + "</body>\n</html>\n";
 }
